In a room with several schematics, only the first one really counts. The others take their look from the first one's tweaks, walking into them does nothing, and when they are taken along with the first, what they teach is lost. Each schematic should show its changed look for its own tweaks and be collectable where it stands. Touching one should still take them all, and the player should learn the tweaks of all of them. The found-item page and its message should describe the touched schematic. A tweak should count as known only if it was known before the pick-up.

The code treats a room's schematics as a group but reads almost everything from one of them. `first_schematic` returns the first selected instance, `tweak` reads a token from that instance, and `pick_up` measures the zone from it. The effects, however, apply to the whole selection: `check_known_tweaks` sets "Schematic 2" on every selected schematic, and the comment on `pick_up` says that entering the zone takes all the selected ones.

With one schematic in the room the two views agree. With two they do not. The second schematic's look depends on tweaks it may not teach, its own surroundings are dead space, and its tweaks are never marked when it goes. That last effect is the worst one, because the room record is shared: once it is inserted, the room's schematics probably do not come back, so the player loses those tweaks for good.

The cause is that the schematic is never passed along. `each_tweak_token` takes only `frames` and a callback, and the token it reads comes from global value 0, which the caller has to set to 1 beforehand. Nothing in that arrangement can say whose tweaks are wanted. So the first step is to give `each_tweak_token` the schematic as a parameter and let it read `token_int(schematic, token)` with its own loop variable.

Global value 0 needs some care. I no longer need it for reading, but it is a shared global, and I have not checked whether anything later in the tick looks at it. Today it is 1 when the tweaks are ignored and 5 after a full pass over tokens 2 to 5. I keep exactly those end values by setting it to `kTokenFirstTweak - 1` on entry and to the token on each pass. That also removes the need for callers to prepare it, so both `set_global` calls outside the helper can go.

Both existing callbacks test for a tweak number of 0 or less, which marks an unused place. Since every use wants that test, I move it into `each_tweak_token`, and the callbacks then receive only real tweak numbers. The "_null" record still makes the helper visit nothing, so a room with its tweaks switched off behaves as before.

For the look, I want one question answered per schematic: does it teach at least one tweak that is known already? A small predicate, `knows_any_tweak`, does that, and `check_known_tweaks` becomes a walk over the selected schematics that asks it of each. Suppose the first schematic teaches tweak 12, the second teaches tweak 15, and only 15 is known. Today the loop reads 12, finds it unknown, and neither schematic changes. With the new lines the second one gets "Schematic 2" and the first keeps its normal look. If only 12 is known, today both change, and afterwards only the first does.

For the zone, the bounds stay as they are: `kReachX` to either side, `kReachAbove` over the top box edge and `kReachBelow` under the position, still measured from where the last hop left the schematic. What changes is that the test is asked of each selected schematic. `first_selected_where` already does this kind of search without touching the selection, and it returns null when nothing passes, so `pick_up` can simply return in that case.

Take a first schematic at x 100 and a second at x 400, with the player at x 410 and at a fitting height. The present test compares 410 with the range 68 to 132 and returns. The new search rejects the first schematic for the same reason, then compares 410 with 368 to 432 and finds the second. If the player stands in two overlapping zones at once, the first in selection order wins, which is the schematic that is used today whenever its zone is entered.

I considered taking only the touched schematic and leaving the others in place. That does not fit the record: its key is built from area and room alone, so the first pick-up already marks the room as done, and a schematic left behind would probably be missing on the next visit. Separate records would change what saved progress contains. Taking all of them together while teaching everything they hold fits the existing key and loses nothing.

The page can show only one find, because `kGotElse1` holds one item number and `kGotElse2` one message. The touched schematic is the natural choice for both. In the example above, if the first schematic's item token is 7 and the second's is 9, touching the second stores 9, and the message depends on tweak 15 alone. The tweaks of the others are learned without a page of their own, which I think is acceptable for a single pick-up.

The order of testing and marking matters more than before. Today `take_schematic` tests and marks in the same pass and overwrites the stored message when it meets a known tweak. If I only wrapped that pass in a loop over schematics, a tweak taught by two of them would be marked by the first and then look known already on the second. So I decide the message in `pick_up`, before anything is marked, and leave the marking step with no part in it. Since `kGotElse2` is removed just before, inserting 3704 or 4154 directly leaves the same entry as inserting 3704 and replacing it.

This does change one odd case with a single schematic. If two of its tokens name the same new tweak, say 15 in tokens 2 and 3, the present pass marks 15 on the first token and then finds it known on the second, so it stores 4154. With the message decided first, it stores 3704. That is the correct answer, as the player did not know the tweak before touching the schematic. A schematic with one known and one new tweak still gives 4154, and the new tweak is still marked.

Marking itself keeps its rule: a known tweak is left alone, and an unknown one gets 1 in both the `kStockInStore` and `kStockKnown` cells. Repeating it for each schematic is harmless when tweaks overlap, because the second attempt finds the cell already set. The map cell that follows belongs to the room, so it is still handled once and outside the walk over the schematics. The loot count should also stay a single step, and nothing here asks for it more often.

A test should place two schematics with different items and tweaks and pin four things: only the one with a known tweak changes its look, touching the second takes both, the page entries describe the second, and the tweaks of both end up known. A second test should have both teach the same new tweak and expect message 3704. With a single schematic, one known and one new tweak should still give 4154, a room with the "_null" record should mark no tweaks while the pick-up goes through, and global value 0 should end at 5 after a normal pass.

@@ -3,6 +3,8 @@
 // and its cell on the area map, counts the loot, and asks the pause menu
 // for the found-item page, with a message when a tweak was known already.
 // A schematic whose tweaks are partly known looks different from the start.
+// A room can hold several: each has its own look and its own pick-up zone,
+// and touching any of them takes them all and teaches the tweaks of all.
 #include <string>
 
 #include "game/definitions/values/object103.h"
@@ -19,7 +21,7 @@
 constexpr int kTokenLastTweak = 5;
 constexpr int kNoLootTweak = 28;
 
-// The pick-up zone round the schematic.
+// The pick-up zone round each schematic.
 constexpr int kReachX = 32;
 constexpr int kReachAbove = 16;
 constexpr int kReachBelow = 68;
@@ -37,7 +39,8 @@
 constexpr double kKnownTweakMessage = 4154;
 constexpr double kLootPerSchematic = 2;
 
-// The key is built from area and room alone, so all schematics of a room share one record.
+// The key is built from area and room alone, so all schematics of a room share one record. That
+// is why they are taken together: one left behind would count as gone.
 std::string room_record(Frames& frames) {
     const Sprite& controller = level_controller(frames);
     return "schematic_" + string(controller, kLevelControllerStrArea) + "_" + string(controller, kLevelControllerStrRoom);
@@ -47,39 +50,39 @@
 // visits nothing, so none is looked up or marked, while the pick-up itself still goes on.
 bool tweaks_ignored(Frames& frames) { return progress(frames).table().has_key(room_record(frames) + "_null"); }
 
-// Needs at least one selected schematic, as the result is dereferenced unchecked.
-FrameObject& first_schematic(Frames& frames) { return *mechanics_list(frames).first_selected(); }
-
-// The tweak of the first schematic's token global value 0.
-int tweak(Frames& frames) {
-    return token_int(first_schematic(frames), double_to_int(global(frames, kGlobalCounter)));
-}
-
 bool known(Frames& frames, int t) {
     return !array_cell(first_array(frames, kTweakSalesList), kStockKnown, t).equals_int(0);
 }
 
-// Global value 0 counts the tokens of the tweaks, from its 1.
+// fn(tweak) for each tweak that the schematic teaches, in token order; unused places are skipped.
+// Global value 0 follows the token: it is 1 before the first tweak and is left at the last token.
 template <typename Fn>
-void each_tweak_token(Frames& frames, Fn&& fn) {
+void each_tweak_token(Frames& frames, const FrameObject& schematic, Fn&& fn) {
+    set_global(frames, kGlobalCounter, kTokenFirstTweak - 1);
     if (tweaks_ignored(frames)) {
         return;
     }
-    // The loop variable only limits the number of passes; the token read comes from global value
-    // 0. The caller must set that to 1 first, so that the passes read tokens 2, 3, 4 and 5, and
-    // the callback must leave it alone.
     for (int token = kTokenFirstTweak; token <= kTokenLastTweak; ++token) {
-        add_global(frames, kGlobalCounter, 1);
-        fn(tweak(frames));
+        set_global(frames, kGlobalCounter, token);
+        const int t = token_int(schematic, token);
+        if (t > 0) {
+            fn(t);
+        }
     }
 }
 
+// One known tweak is enough, even if the others are new.
+bool knows_any_tweak(Frames& frames, const FrameObject& schematic) {
+    bool any = false;
+    each_tweak_token(frames, schematic, [&](int t) { any = any || known(frames, t); });
+    return any;
+}
+
+// Each selected schematic gets the look that its own tweaks call for.
 void check_known_tweaks(Frames& frames) {
-    each_tweak_token(frames, [&](int t) {
-        // One known tweak is enough. The tweaks are read from the first schematic, but the look
-        // changes for every selected one.
-        if (t > 0 && known(frames, t)) {
-            each_selected(mechanics_list(frames), [](Sprite& s) { s.set_animation("Schematic 2"); });
+    each_selected(mechanics_list(frames), [&](Sprite& s) {
+        if (knows_any_tweak(frames, s)) {
+            s.set_animation("Schematic 2");
         }
     });
 }
@@ -101,23 +104,21 @@
            });
 }
 
-void take_schematic(Frames& frames) {
-    each_tweak_token(frames, [&](int t) {
-        if (t <= 0) {
+// Marks the schematic's tweaks that are still unknown, in the store and as known.
+void teach_tweaks(Frames& frames, const FrameObject& schematic) {
+    each_tweak_token(frames, schematic, [&](int t) {
+        if (known(frames, t)) {
             return;
         }
-        // This test has to come before the marking below, or each new tweak would look known
-        // already. A single known tweak replaces the message that pick_up stored, even if the
-        // others are new.
-        if (known(frames, t)) {
-            working(frames).set(kGotElse2, kKnownTweakMessage);
-        }
-        if (!known(frames, t)) {
-            Array* tweaks = first_array(frames, kTweakSalesList);
-            set_array_cell(tweaks, kStockInStore, t, 1);
-            set_array_cell(tweaks, kStockKnown, t, 1);
-        }
+        Array* tweaks = first_array(frames, kTweakSalesList);
+        set_array_cell(tweaks, kStockInStore, t, 1);
+        set_array_cell(tweaks, kStockKnown, t, 1);
     });
+}
+
+// Takes all the selected schematics, whichever of them was touched.
+void take_schematics(Frames& frames) {
+    each_selected(mechanics_list(frames), [&](const FrameObject& s) { teach_tweaks(frames, s); });
     // Without a map array the cell is skipped and the rest of the pick-up still happens.
     if (Array* map = first_array(frames, kMinimapList)) {
         const MapPosition p = level_map_position(frames);
@@ -128,27 +129,33 @@
     count_schematic_loot(frames);
 }
 
-// The zone is measured from the first schematic where the last hop left it, so it moves up and
-// down with the hop. Entering it takes all the selected schematics.
+// The zone is measured from the schematic where the last hop left it, so it moves up and down
+// with the hop.
+bool player_reaches_schematic(Frames& frames, const FrameObject& schematic) {
+    const Sprite& player = player_controller(frames);
+    return in_range(player.x, schematic.x - kReachX, schematic.x + kReachX) &&
+           in_range(player.y, schematic.get_box_edge(1) - kReachAbove, schematic.y + kReachBelow);
+}
+
+// Entering the zone of any selected schematic takes them all. The found-item page describes the
+// touched one, the first in selection order where zones overlap.
 void pick_up(Frames& frames) {
-    const FrameObject& s = first_schematic(frames);
-    const Sprite& player = player_controller(frames);
-    if (!in_range(player.x, s.x - kReachX, s.x + kReachX) ||
-        !in_range(player.y, s.get_box_edge(1) - kReachAbove, s.y + kReachBelow)) {
+    const FrameObject* touched = first_selected_where(
+        mechanics_list(frames), [&](const FrameObject& s) { return player_reaches_schematic(frames, s); });
+    if (touched == nullptr) {
         return;
     }
     progress(frames).table().insert_double(room_record(frames), 1);
     const Store work = working(frames);
-    // Both entries are cleared first so that nothing from an earlier find remains. The new-tweak
-    // message must be stored before take_schematic, which may replace it.
+    // Both entries are cleared first so that nothing from an earlier find remains.
     work.remove(kGotElse1);
     work.remove(kGotElse2);
-    work.insert(kGotElse1, token_int(s, kTokenItem));
-    work.insert(kGotElse2, kNewTweakMessage);
+    work.insert(kGotElse1, token_int(*touched, kTokenItem));
+    // The message has to be chosen before take_schematics marks the tweaks, or each new tweak
+    // would look known already.
+    work.insert(kGotElse2, knows_any_tweak(frames, *touched) ? kKnownTweakMessage : kNewTweakMessage);
     work.insert(kNewPause, kFoundItemPage);
-    // Starting value for each_tweak_token, which adds 1 before each read.
-    set_global(frames, kGlobalCounter, 1);
-    take_schematic(frames);
+    take_schematics(frames);
 }
 
 }  // namespace schematics_cpp
@@ -160,7 +167,6 @@
     // known.
     narrow(frames, kObject162List, value_equals(kObject162SchematicChecked, 0), [&] {
         each_selected(schematics, [](FrameObject& s) { set_value(s, kObject162SchematicChecked, 1); });
-        set_global(frames, kGlobalCounter, 1);
         check_known_tweaks(frames);
     });
     pick_up(frames);
